The streaming tests follow a texture mostly through its pending level and the driver's memory count. A level that arrives with the wrong bytes, or with one cube face filled and the others empty, can keep both numbers right. Please make the deferred and managed cases compare streamed levels with the file that was written, as the tests of fully loaded files do. Cover a cube map, a compressed chain and a chain whose sides are not powers of two. Detail that managed mode drops and later brings back should be shown to come from the file again.

The streaming tests and the loading tests ask different questions about the same kind of file. In `FilesThatLoad`, a nested loop goes through each face and each level and compares the stored bytes with the vectors held by the `TexWriter`. In the per-frame loop of `DeferredStreamingOneLevelPerFrame`, the check is that `pendinglevel` equals `2 - frame`. That number says which level should come next, but it says nothing about what the level that just arrived contains.

The managed test has the same weakness at its most interesting point. After the old texture has been bound until its detail is back, the closing checks are that `old->pendinglevel` is -1 and that `texturememoryusage` equals the size of two full chains. Both are bookkeeping values. A level that is allocated again but never filled would satisfy them, and so would a level filled from the wrong offset in the file.

A concrete input shows the difference for the deferred case. The file is a 16x16 RGBA chain, and in the pass where `frame` is 2 the expected `pendinglevel` is 0, so level 1 has just been streamed. Level 1 is 8x8, which is 256 bytes. If those 256 bytes were all zero, the present loop would still pass on that frame, because it compares 0 with 0. With the new check the loop also compares level `3 - frame`, which is level 1, with the file's 256 bytes, so the zeros are reported together with the text "frame 2".

The comparison I need already exists as the inner part of the loop in `FilesThatLoad`. Copying it into three more places would be the quickest step, but the detail about `GetTransferSize` is easy to get wrong in a copy: a 2D or cube texture moves one image of a level, whatever depth it states. I therefore turn the body into a fixture function, `ExpectLevel`, which handles one level on every face. `FilesThatLoad` then calls it once per level.

One level at a time is the right unit, because streaming brings in one level per frame. A helper that compared the whole chain would have to be told which levels are still pending. It would also risk reading levels that hold no data yet: the test texture keeps such a level empty and writes its zeros on first access. With a single level as argument, the caller names exactly the level that must be present at that moment.

The face loop inside the helper is bounded by `texture->CountFaces()`, whereas the old loop used the face count of the case. This does not weaken `FilesThatLoad`, since that test compares `CountFaces()` with `c.faces` before it reaches the bytes, so a wrong count still fails. The new streaming test makes the same comparison for the same reason. Otherwise a cube map that claimed to have one face would have only that face examined.

The old body built its vectors with `stored.begin() + bytes` and trusted both sides to be long enough. Once the helper serves streamed textures, a level that is too short becomes a more likely way to fail, and reading past the end would give a confusing result or a crash. I put an `ASSERT_GE` on the stored size and another on the file's size before the comparison. In a function that returns void, such an assertion leaves the helper only, and the test still reaches its `Release`.

The per-frame loop in the deferred test covers plain RGBA with equal sides. That leaves out the shapes where reading a level can go wrong in its own way, so I add a table-driven test, `StreamedLevelsHoldTheFilesBytes`. The 8x8 cube map has 4 levels with 6 faces each, so one streaming step has to read six images. The 16x16 DXT5 chain has 5 levels, and its smallest ones cannot shrink below one block of 16 bytes. The 100x60 chain has 7 levels with odd sizes on the way down, such as 25x15.

Each of these files runs in both Deferred and Managed mode. The loop starts at the coarsest level, which the load itself reads, and goes down to level 0. For the cube map, `pendinglevel` must therefore read 2, 1, 0 and -1 as the loop visits levels 3, 2, 1 and 0. The bind that follows each check brings in the next level. The one after level 0 has nothing left to stream, which is harmless and saves a condition in the loop.

After that loop I compare the whole chain once more. Checking a level just after it arrives cannot show that a later upload left it alone. An upload that used the wrong level index might overwrite a coarser level that had already been checked, and only a second pass would notice. The files are small, so the repetition costs next to nothing.

The two modes should part ways at the end: Deferred lets the file go when level 0 is in, while Managed keeps it open so that detail can come back. I express this as one equality between `stream == nullptr` and `mode == Texture::Deferred`, so the table needs no extra column for it. Each texture is released before the next file is saved under the same name, which keeps the cache from answering with the earlier texture and closes the stream that Managed mode holds. The final check that `texturememoryusage` is 0 covers all six combinations.

The managed test needs more than a comparison at the end. If `UpdateManagedTextures` left the old bytes in place and the later binds uploaded nothing, the stored bytes would still equal the file's, and a plain comparison would pass. So before the ages are set, I overwrite levels 0 to 2 of the old texture with 0xAA. For level 0, byte 1 in the file is 7, because the pattern is the index times seven. Under the new lines that byte must go from 0xAA back to 7, which can only happen if the level is read again.

Level 3 is left out of that overwrite deliberately. It is the coarsest of the four levels of an 8x8 chain, and managed mode keeps it, so nothing streams it in again and it would stay 0xAA. The comparison at the end includes it, which shows that it survived the drop with its own bytes. The overwrite itself should not disturb the memory figures in this test, as `SetPixels` uploads a level at the size it already has. The same final loop also compares the recent texture, whose detail should not have been touched.

The existing checks on pending levels, streams and memory stay, because they pin down the order and the accounting, which a byte comparison does not. What the tests pin down in addition is that a streamed level is the file's level, on every face, at the frame when it is reported as loaded. This rests on `LoadMipmap` reading one level of every face, which its declaration states. I leave the case of a file shortened during streaming as it is, since which levels survive there depends on the order of levels in the file, and that still has to be checked.

@@ -30,6 +30,27 @@
     // An unchecked downcast. It holds as long as the texture was made by the test driver, whose
     // textures keep their level bytes, an upload count and a storage flag for the tests to read.
     static TestTexture* Test(Texture* texture) { return static_cast<TestTexture*>(texture); }
+
+    // Compares one level of every face with the bytes of the file. The level must have been loaded
+    // by now: one that is still pending holds no data of the file.
+    static void ExpectLevel(Texture* texture, const TexWriter& file, int32_t level, const std::string& name)
+    {
+        // A 2D or cube texture transfers one image of a level, whatever depth it states.
+        size_t bytes = size_t(texture->GetTransferSize(level));
+        for (int32_t face = 0; face < texture->CountFaces(); ++face)
+        {
+            const std::vector<char>& stored = Test(texture)->Level(level, face);
+            // The writer numbers its levels as the texture does, level 0 being the largest, with
+            // one byte vector per face.
+            const std::vector<uint8_t>& expected = file.levels[size_t(level)].faces[size_t(face)];
+            // A short level must end the comparison here, before anything is read past its end.
+            ASSERT_GE(stored.size(), bytes) << name << " level " << level << " face " << face;
+            ASSERT_GE(expected.size(), bytes) << name << " level " << level << " face " << face;
+            EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + bytes),
+                      std::vector<uint8_t>(expected.begin(), expected.begin() + bytes))
+                << name << " level " << level << " face " << face;
+        }
+    }
 
     // Loads the file and returns the printed lines after the loading line.
     Texture* LoadLines(const std::string& path, std::vector<std::string>& lines, int32_t flags = 0)
@@ -86,19 +107,8 @@
         EXPECT_EQ(texture->pendinglevel, -1) << c.name;
         EXPECT_EQ(texture->stream, nullptr) << c.name;
         // Every level of every face holds the file's bytes.
-        for (int32_t face = 0; face < c.faces; ++face)
-            for (int32_t level = 0; level < c.levels; ++level)
-            {
-                // A 2D or cube texture transfers one image of a level, whatever depth it states.
-                const std::vector<char>& stored = Test(texture)->Level(level, face);
-                // The writer numbers its levels as the texture does, level 0 being the largest,
-                // with one byte vector per face.
-                const std::vector<uint8_t>& expected = c.file.levels[size_t(level)].faces[size_t(face)];
-                size_t bytes = size_t(texture->GetTransferSize(level));
-                EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.begin() + bytes),
-                          std::vector<uint8_t>(expected.begin(), expected.begin() + bytes))
-                    << c.name << " level " << level << " face " << face;
-            }
+        for (int32_t level = 0; level < c.levels; ++level)
+            ExpectLevel(texture, c.file, level, c.name);
         // The cases share the name t.tex, so the texture has to go before the next one is saved.
         // While it lived, the cache would answer Load with this texture instead of reading the new
         // file.
@@ -324,7 +334,8 @@
 
 TEST_F(TextureTest, DeferredStreamingOneLevelPerFrame)
 {
-    std::string path = Save(folder, "s.tex", ValidTex(Texture::RGBA, 16, 16, true));
+    TexWriter file = ValidTex(Texture::RGBA, 16, 16, true);
+    std::string path = Save(folder, "s.tex", file);
     Texture::SetLoadingMode(Texture::Deferred);
     Texture* texture = Texture::Load(path);
     ASSERT_NE(texture, nullptr);
@@ -340,6 +351,8 @@
         texture->Bind(0);
         texture->Bind(1); // a second bind in the same frame streams nothing
         EXPECT_EQ(texture->pendinglevel, 2 - frame) << frame;
+        // The level above the pending one is the one this frame brought in.
+        ExpectLevel(texture, file, 3 - frame, "frame " + std::to_string(frame));
     }
     // In Deferred mode the file is let go once level 0 is in, as nothing will be read from it
     // again.
@@ -349,9 +362,54 @@
     texture->Release();
 }
 
+TEST_F(TextureTest, StreamedLevelsHoldTheFilesBytes)
+{
+    const struct
+    {
+        const char* name;
+        TexWriter file;
+        int32_t levels, faces;
+    } cases[] = {
+        // One streaming step of a cube map has six images to read.
+        {"cube map", ValidTex(Texture::RGBA, 8, 8, true, Texture::Cubemap), 4, 6},
+        // The levels below 4x4 still take a whole block of 16 bytes each.
+        {"DXT5", ValidTex(Texture::DXT5, 16, 16, true), 5, 1},
+        // Odd sizes on the way down: 25x15, 12x7, 6x3.
+        {"100x60", ValidTex(Texture::RGBA, 100, 60, true), 7, 1},
+    };
+    for (int32_t mode : {Texture::Deferred, Texture::Managed})
+        for (const auto& c : cases)
+        {
+            std::string name = std::string(c.name) + (mode == Texture::Deferred ? " deferred" : " managed");
+            std::string path = Save(folder, "f.tex", c.file);
+            Texture::SetLoadingMode(mode);
+            Texture* texture = Texture::Load(path);
+            ASSERT_NE(texture, nullptr) << name;
+            EXPECT_EQ(texture->CountFaces(), c.faces) << name;
+            // The load itself reads the coarsest level, and each bind in a new frame the next finer
+            // one. The bind after level 0 finds nothing left to stream.
+            for (int32_t level = c.levels - 1; level >= 0; --level)
+            {
+                EXPECT_EQ(texture->pendinglevel, level - 1) << name;
+                ExpectLevel(texture, c.file, level, name);
+                Texture::streamgate = -1;
+                texture->Bind(0);
+            }
+            // Once more over the whole chain: no later level may have overwritten an earlier one.
+            for (int32_t level = 0; level < c.levels; ++level)
+                ExpectLevel(texture, c.file, level, name);
+            // Only Managed mode keeps the file open, to bring dropped detail back.
+            EXPECT_EQ(texture->stream == nullptr, mode == Texture::Deferred) << name;
+            // The next case saves another file under the same name.
+            texture->Release();
+        }
+    EXPECT_EQ(driver->texturememoryusage, 0);
+}
+
 TEST_F(TextureTest, ManagedModeDropsDetailOfUnusedTextures)
 {
-    std::string path = Save(folder, "m.tex", ValidTex(Texture::RGBA, 8, 8, true));
+    TexWriter file = ValidTex(Texture::RGBA, 8, 8, true);
+    std::string path = Save(folder, "m.tex", file);
     Texture::SetLoadingMode(Texture::Managed);
     // Unmanaged makes two separate textures from one file. A cached load would return the same
     // object twice, and the two ages set below would overwrite each other.
@@ -366,6 +424,14 @@
     }
     ASSERT_EQ(old->pendinglevel, -1);
     EXPECT_NE(old->stream, nullptr); // kept open in Managed mode
+    // The levels about to be dropped get bytes that are not the file's. If the file's bytes stand
+    // there at the end, they were read again and not merely left in place. Level 3 is kept by the
+    // update and never read again, so it stays as it is.
+    for (int32_t level = 0; level < 3; ++level)
+    {
+        std::vector<uint8_t> other(size_t(old->GetMipmapSize(level)), uint8_t(0xAA));
+        old->SetPixels(other.data(), level);
+    }
     int32_t now = Time::GetCurrent();
     // The two ages lie on either side of 3000: the older texture gives up its detail and the newer
     // one keeps it.
@@ -386,6 +452,13 @@
     }
     EXPECT_EQ(old->pendinglevel, -1);
     EXPECT_EQ(driver->texturememoryusage, 2 * (8 * 8 + 4 * 4 + 2 * 2 + 1) * 4);
+    // The counter shows sizes only. The bytes show that the old texture has the file's detail again
+    // and that the recent one never lost it.
+    for (int32_t level = 0; level < 4; ++level)
+    {
+        ExpectLevel(old, file, level, "old");
+        ExpectLevel(recent, file, level, "recent");
+    }
     old->Release();
     recent->Release();
 }
